When the x or y argument of the drag peer is not a valid integer, its window silently opens with that coordinate at 0. The caller then aims its pointer at a place where there is no window and waits for a report that never comes. A coordinate that cannot be read should end the program at once with exit code 2 and an error on stderr that shows both values. Valid positions must work as before.

The window's place comes straight from arguments.at(2).toInt() and arguments.at(3).toInt() inside the setGeometry call. QString::toInt returns 0 when it cannot convert the string, and it reports the failure only through its optional bool pointer, which this call does not pass. A bad coordinate is therefore indistinguishable from a real 0. The window is shown, the event loop starts, and nothing tells the caller that the position was not the one it asked for.

For this program that is an awkward way to fail. Once its window is shown, its only output is a line per drop or drag, and it runs until the caller ends it. If the window is in the wrong place, a simulated drag probably misses it, no line appears, and the caller sees a timeout that looks like a drag-and-drop fault in the editor. Ending before any window exists points to the real cause, which is the argument.

I convert both strings in one small function that returns a std::optional<QPoint>, so main gets either a complete position or none. Testing the result for 0 instead would be wrong, because 0 is a legitimate coordinate at the edge of the screen. I also keep this check apart from the existing usage error. There the form of the command is wrong, whereas here the form is right and one value is not, so a message that repeats the two values helps more than the usage line. The exit code is 2 in both cases, since both are mistakes in the arguments. The check has to come after the usage check, because only then is it certain that arguments 2 and 3 exist.

Take the arguments drop 10O 200, with a letter O in the first number. At present the requested geometry starts at (0, 200) and the process keeps running. With the check, it prints a message containing 10O and 200 to stderr and returns 2 without creating a window. With drop 100 200, both conversions succeed and the window is still asked to open at (100, 200) with sides of peerSide. Negative numbers convert as well, so they remain allowed. A number too large for int, such as 99999999999, also makes toInt fail; it gives 0 today and is rejected afterwards, as is a fractional value like 100.5.

The header comment says that the program never ends itself, which is too broad once bad coordinates end it, so it should describe that early exit and keep the reason why a running source has to stay. A test should pin down exit code 2 and an empty stdout for a bad x and for a bad y separately, in both modes, because checking only one of the two flags would be an easy slip. It should also start the peer at 0 0 and confirm that it stays running, so that a real zero is not mistaken for a failed conversion.

@@ -4,8 +4,9 @@
 //        drag_peer drag <x> <y> <text>  a press and drag in it carries <text> as plain text;
 //                                       prints the action the drop took
 // Line breaks are printed as <LF>, carriage returns as <CR>, so that each report is one line.
-// It never ends itself, the caller ends it: a drop target fetches the text after the drag has
-// ended at the source, so the source has to stay to serve it.
+// It ends at once with exit code 2 if the arguments are wrong, also if x or y is no int value.
+// Otherwise it never ends itself, the caller ends it: a drop target fetches the text after the
+// drag has ended at the source, so the source has to stay to serve it.
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
@@ -45,6 +46,18 @@
 void report(const QString &line)
 {
     QTextStream(stdout) << line << Qt::endl;
+}
+
+// The window position given by two arguments, or nothing if either is no int value. toInt() alone
+// gives 0 for those, and the caller would aim at a place where the window is not.
+std::optional<QPoint> positionFrom(const QString &x, const QString &y)
+{
+    bool xValid = false;
+    bool yValid = false;
+    const QPoint position(x.toInt(&xValid), y.toInt(&yValid));
+    if (!xValid || !yValid)
+        return std::nullopt;
+    return position;
 }
 
 class DropTarget : public QWidget {
@@ -110,12 +123,18 @@
         QTextStream(stderr) << "usage: drag_peer drop <x> <y> | drag <x> <y> <text>" << Qt::endl;
         return 2;
     }
+    const std::optional<QPoint> position = positionFrom(arguments.at(2), arguments.at(3));
+    if (!position) {
+        QTextStream(stderr) << "drag_peer: not a window position: " << arguments.at(2) << ' '
+                            << arguments.at(3) << Qt::endl;
+        return 2;
+    }
     std::unique_ptr<QWidget> window;
     if (drop)
         window = std::make_unique<DropTarget>();
     else
         window = std::make_unique<DragSource>(arguments.at(4));
-    window->setGeometry(arguments.at(2).toInt(), arguments.at(3).toInt(), peerSide, peerSide);
+    window->setGeometry(position->x(), position->y(), peerSide, peerSide);
     window->show();
     return QApplication::exec();
 }
